The scene comparison test builds its mirrored assets folder with two near-identical linking loops, one for the top level and one for the scenes folder. The rule for linking a folder while leaving out one entry should be stated once, so that both levels stay consistent, with the mirror's contents unchanged.

The test needs a copy of the assets folder in which `scenes/game.json` alone is replaced. It gets one by iterating over `kTemplateAssets` and linking everything but `scenes`, creating a real `scenes` folder, and then iterating over `kTemplateAssets / "scenes"` and linking everything but `game.json`. Both loops do the same job: take an entry, compare its filename with one excluded name, and link it under the same name elsewhere. They differ in the folders, the excluded name and the link call, and the long one-line bodies make that hard to see. The first loop also calls `create_directory_symlink` for whatever it meets, whether or not the entry is a directory.

I move this into one small helper in the anonymous namespace that takes the source folder, the destination folder and the name to leave out. The test body then reads as three steps: link the top level, create `scenes`, link its contents. A recursive copy with an overwritten scene would also remove the loops, but it would duplicate all the assets on disk for each run, so I keep the links. Because the helper serves both levels, it asks `is_directory()` and picks the matching link call. On POSIX the two calls do the same thing, so the choice only matters where directory links are a separate kind.

For example, an entry `scenes/build.json` is linked as `scenes/build.json` in the mirror both now and afterwards, while `scenes/game.json` is skipped in both cases. A plain file directly under the assets folder goes through `create_directory_symlink` today and through `create_symlink` afterwards, with the same resulting link on POSIX.

The exclusion has to stay exact. If `game.json` were linked, the `WriteText` that follows would probably write through the link into the real asset. The order matters too, since the `scenes` folder must exist before anything is linked into it. No new case is needed: the existing test plays the game from this mirror and so exercises the helper at both levels.

@@ -54,6 +54,18 @@
   return files;
 }
 
+// Links every entry of one folder into another under its own name, except the entry called `skipped`.
+void LinkAllExcept(const fs::path& from, const fs::path& to, const std::string& skipped) {
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path name = e.path().filename();
+    if (name == skipped) continue;
+    if (e.is_directory())
+      fs::create_directory_symlink(e.path(), to / name);
+    else
+      fs::create_symlink(e.path(), to / name);
+  }
+}
+
 TEST(GameSceneTemplates, TheSceneWrittenInOneFilePlaysTheSame) {
   ASSERT_FALSE(GameBinary().empty()) << "BW_BINARY is not set";
   auto raw = ReadText(kTemplateAssets / "scenes/game.json");
@@ -63,11 +75,9 @@
 
   // The game's assets with the one-file scene in place of the real one.
   TempDir mirror;
-  for (const auto& e : fs::directory_iterator(kTemplateAssets))
-    if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), mirror / e.path().filename().string());
+  LinkAllExcept(kTemplateAssets, mirror.path(), "scenes");
   fs::create_directories(mirror / "scenes");
-  for (const auto& e : fs::directory_iterator(kTemplateAssets / "scenes"))
-    if (e.path().filename() != "game.json") fs::create_symlink(e.path(), mirror / "scenes" / e.path().filename().string());
+  LinkAllExcept(kTemplateAssets / "scenes", mirror / "scenes", "game.json");
   WriteText(mirror / "scenes/game.json", whole.dump(1));
 
   struct Played {
